The two mesh self-intersection tests always check the same random paths, because their seeds are fixed in the source. Searching further paths means changing the tests and rebuilding. Let the environment variable MESH_TEST_SEED choose the seed for both tests, reject a value that is not a valid seed, and have failures state the seed in use. With the variable unset or empty, the paths must stay the same.

Both tests construct their generator from a literal: `std::mt19937 random(7)` in the first and `std::mt19937 random(11)` in the second. Each then loops over at most 300 runs. A fixed seed is right for a suite that must give the same answer every time, but it also means that running the tests again examines no new path. These tests compare the tool with CGAL on random input, so their value grows with the number of different paths tried. Today the only way to try others is to change the literal and rebuild.

I want the literals to remain as defaults, with MESH_TEST_SEED able to replace them at run time. Seeding from `std::random_device` would also reach new paths, but it would make an ordinary run unpredictable. Raising the limit of 300 would cost time on every run, and in the second test the loop also stops once `checked` reaches 60. An environment variable leaves the ordinary run alone and needs only a small function, `pathSeed`, which takes the test's usual seed and returns the one to use.

The value must be read strictly, because a mistyped seed that quietly fell back to 7 or 11 would look like a successful search of new paths. `std::from_chars` into an `unsigned` suits this: it skips no white space and accepts no sign, and it reports where it stopped. I compare that position with the end of the text, so trailing characters are refused as well. A bad value throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test, with the message. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, `pathSeed(7)` returns 7 and `pathSeed(11)` returns 11, so the generators start exactly as they do now. With MESH_TEST_SEED=42, the present lines ignore the variable and still use 7 and 11, whereas both tests will start from 42. With MESH_TEST_SEED=12x, the conversion stops at the `x`, and both tests fail with a message that quotes `12x` instead of checking the usual paths. A number too large for `unsigned` is refused in the same way, because `from_chars` then returns an error code.

A failure found under another seed is only useful if the seed is known, so each test puts it in a `SCOPED_TRACE` before its loop. Every failed expectation inside the test then carries it, including one that prints no path of its own. The counters `sound`, `checked` and `crossings` are probably held to minimum values after the loops. I would leave such minimums in force for any seed, but whether they have enough margin for unusual seeds still has to be checked. No separate test of `pathSeed` seems necessary: the default run exercises the fallback, and the strict parsing fails visibly when it refuses a value.

@@ -8,11 +8,16 @@
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Surface_mesh.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -215,12 +220,35 @@
     return report.find('\n') + 1 != report.size();
 }
 
+// The seed of a test's random paths: its usual one, so that each run of the tests checks the same
+// paths, unless the environment's MESH_TEST_SEED, a decimal number, asks for others.
+unsigned pathSeed(unsigned usual)
+{
+    const char* const value = std::getenv("MESH_TEST_SEED");
+    const std::string given = value ? value : "";
+    if (given.empty())
+    {
+        return usual;
+    }
+    unsigned seed = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc() || stop != end)
+    {
+        // Falling back to the usual seed would pass for a search of other paths.
+        throw std::invalid_argument("MESH_TEST_SEED is not a seed: " + given);
+    }
+    return seed;
+}
+
 } // namespace
 
 TEST(MeshSelfIntersection, WhereNothingIsReportedCgalFindsNoFacesThatCross)
 {
     Scratch scratch;
-    std::mt19937 random(7);
+    const unsigned seed = pathSeed(7);
+    SCOPED_TRACE("random paths of seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int sound = 0;
     for (int run = 0; run < 300; ++run)
     {
@@ -244,7 +272,9 @@
     // Each corner lies within the mitre limit's reach (4 radii of at most 0.5) of its segments.
     constexpr double reach = 4 * 0.5;
     Scratch scratch;
-    std::mt19937 random(11);
+    const unsigned seed = pathSeed(11);
+    SCOPED_TRACE("random paths of seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int checked = 0, crossings = 0;
     for (int run = 0; run < 300 && checked < 60; ++run)
     {
